mount_at_or_below finds no mount when the folder it is asked about is written with a trailing slash, such as "/srv/data/", although "/srv/data" finds one. Both spellings name the same folder, so both should give the same answer, including for the root.

mount_at_or_below passes its path to contains as dir, and contains assumes that dir has no separator at its end unless it is exactly "/". After the prefix test, it accepts a longer path only when the character at position dir.size() is a slash. If dir already ends in one, that position holds the first letter of the next component, so the test fails. The caller gets nothing, which looks the same as a folder with no mount in it.

With "/srv/data/disk" in the list, "/srv/data" returns that mount today. "/srv/data/" matches the prefix, but the next character is the "d" of "disk", so the result is std::nullopt. "/srv/data/disk/" fails earlier, because it is longer than the mount point itself. Once the trailing slashes are dropped, both spellings return "/srv/data/disk". One caller passes location->string(), and if location is a std::filesystem::path, as it probably is, that string keeps a trailing separator.

I want to normalise the path once in mount_at_or_below, before the loop, and leave contains alone. Trimming inside contains would repeat the work for each mount in the list. It would also do nothing for the other argument, because contains("/srv/data", "/srv/data/") is already true: the character after the prefix is the slash. The gap is only on the dir side, and here that side is the caller's path.

The root needs care, since removing every slash from "/" would leave an empty string and miss the dir == "/" shortcut. A path made only of separators therefore becomes "/", which also makes "//" behave like the root. The existing check still rejects empty and relative paths before any trimming happens. A path without a trailing slash is compared as before, and the returned text is still the mount as listed. Tests should pin "/srv/data/", "/srv/data/disk/" and "//", and also check that "/srv/dat/" still finds nothing when "/srv/data/disk" is the only mount.

@@ -40,6 +40,14 @@
   if (dir == "/") return true;
   if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
   return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The absolute `path` without the separators at its end: "/a/" gives "/a". A path of nothing but
+// separators gives "/", the one form of the root that contains knows.
+std::string without_trailing_slashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -91,8 +99,11 @@
 std::optional<std::string> mount_at_or_below(const std::string& path,
                                              const std::vector<std::string>& mounts) {
   if (path.empty() || path[0] != '/') return std::nullopt;
+  // "/a/" names the same folder as "/a", but contains expects the separator right after `dir`, so
+  // "/a/" as it stands would miss both a mount on "/a" and one on "/a/b".
+  const std::string dir = without_trailing_slashes(path);
   for (const std::string& mount : mounts) {
-    if (contains(path, mount)) return mount;
+    if (contains(dir, mount)) return mount;
   }
   return std::nullopt;
 }
